The updater controller tests run every fetch on a clock that advances a fixed 100 ms per reading. The byte count text is limited by time, so these tests see it at one pace only. A slower or faster server, or a clock that does not move at all, is never tried. Let a test choose how fast the clock moves, keeping 100 ms when it says nothing. Add cases that state which blocks change the text when the clock stands still, at 250 ms and at 500 ms a block, and just before and at the half-second mark.

The services that the fixture builds supply a `TickCount` which returns `Tick += 100`. Every reading therefore moves the clock by the same amount, and the fixture has no member through which a test can ask for another pace. That is convenient for a predictable run, but it fixes the one input that decides when the byte count text may change.

That text follows time more than bytes. The progress class behind the controller documents that it changes at most twice a second, and always for the first and the last block, with a refresh time of 500 ms. At 100 ms a block, the half second after block 1 is reached at block 6, and the next one at block 11. Block 11 is also the final short block, so at this pace the second timed refresh and the unconditional last one fall together and cannot be told apart.

The smallest useful step is to make the increment a fixture member, `TickStep`, with the initial value 100. The lambda captures `this`, so it reads the member at each call, and a test may set it before the controller exists or change it during a transfer. A test that leaves it alone gets the same sequence of readings as now. The comment beside the transport options states the 100 ms as a fixed fact, so it has to name the member instead.

I could replace `TickCount` in a changed copy of the services and build a separate controller for each case. That would repeat the setup in each test for the sake of one number, and it would bypass the `Controller()` that the fixture already keeps. Sleeping against a real clock is worse, because the outcome would then depend on how busy the machine is. A member fits the way the fixture already holds `MainApplicationRunning` for a test to set.

The new cases all but one ask the same question: which blocks changed the text? A fixture helper, `RefreshedBlocks`, answers it. It records `View.BytesText` at every pump, runs the fetch through `FormCreate` and `FormResize`, and returns each block whose text differs from the text at the pump before. Pump 1 belongs to the headers and pump 1 + k to block k, so index k of the recorded texts is block k. The loop also stops at the end of the recorded texts, so a fetch that ends early gives a short list and a failed comparison, not a read past the vector.

Comparing neighbouring texts works only if two refreshed texts are never equal. The archive has 2650 bytes, and each full block adds 255 of them, more than nine percent of the total, so the whole percentage rises with every full block. The final 100 bytes take it from 96 to 100. The headers' text should carry no percentage yet, which makes block 1 count as a change as well.

Take a step of 250 as an example. With block 1 at time T, block 2 comes at T + 250 and leaves the text alone, while block 3 comes at T + 500 and refreshes it. The pattern repeats, so the expected list is 1, 3, 5, 7, 9, 11. With a step of 500, every block is due and the list is 1 to 11. Under the present increment of 100, the same fetch can only give 1, 6 and 11, whatever a test wants to examine.

A step of 0 is the opposite extreme. No time passes, so only the two unconditional refreshes remain, and the list is 1 and 11. This is the case that separates the last block's refresh from the timed one. With no time elapsed there is also no speed to compute, so I expect the text at the last block to be "3 / 3 KBytes · 100 %", without a speed or a time left. That follows from the documented rule that the speed counts as unknown while too little time has passed.

The uniform steps do not show the exact boundary, so a separate test holds the clock still and moves `Tick` by hand from inside the pump. After block 4 it adds 499 ms, so block 5 arrives one millisecond too early and must keep the old text. After block 5 it adds one more, so block 6 arrives at exactly 500 ms and must refresh. The clock then stays put, and only the final block changes the text again, which gives 1, 6 and 11. I write 499 and 1 as plain numbers so that the test states the half second itself and does not follow whatever the progress class defines.

The three uniform paces share one assertion, so they belong in a parameterized suite with named cases, in the same form as the neighbouring cancel cases. The helper takes a `std::function`, which calls for the `<functional>` header. Everything else stays inside the fixture and the new tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +75,11 @@
       return true;
     };
     // Every pump below is a block's or the headers' pump: the idle handler, which pumps while
-    // the transfer waits on the server, never runs here. The clock moves 100 ms a reading.
+    // the transfer waits on the server, never runs here. The clock moves TickStep ms a reading.
     CurlTransportOptions Options;
     Options.WaitCallbackIntervalMs = 3600 * 1000;
     services.Transport = MakeCurlTransport(Options);
-    services.TickCount = [this] { return Tick += 100; };
+    services.TickCount = [this] { return Tick += TickStep; };
     return services;
   }
 
@@ -87,6 +88,26 @@
     // a transfer reach the same controller as the test body.
     if (!FController) FController = std::make_unique<TfrmUpdater>(View, App, Services());
     return *FController;
+  }
+
+  // Runs one whole fetch and returns the blocks, counted from 1, that changed the byte count text.
+  // AtPump, when given, runs at every pump after the text has been noted.
+  std::vector<std::size_t> RefreshedBlocks(const std::function<void(int)>& AtPump = nullptr) {
+    std::vector<std::string> texts;
+    App.OnPump = [&](int Pump) {
+      texts.push_back(View.BytesText);
+      if (AtPump) AtPump(Pump);
+    };
+    Controller().FormCreate();
+    Controller().FormResize();
+    App.OnPump = nullptr;
+
+    std::vector<std::size_t> blocks;
+    // Index 0 is the headers' pump, so index k is block k.
+    for (std::size_t block = 1; block <= kFullBlocks + 1 && block < texts.size(); ++block) {
+      if (texts[block] != texts[block - 1]) blocks.push_back(block);
+    }
+    return blocks;
   }
 
   fs::path FetchedArchive() const { return Program.path() / "Roduvov0.zip"; }
@@ -114,6 +135,8 @@
   // the controller exists.
   bool MainApplicationRunning = false;
   std::uint32_t Tick = 0;
+  // How far each reading moves the clock, in ms; a test may change it at any time.
+  std::uint32_t TickStep = 100;
   std::vector<std::string> Calls;
   std::unique_ptr<TfrmUpdater> FController;
 };
@@ -184,6 +207,47 @@
   EXPECT_EQ(Controller().ExitCode(), 1);
 }
 
+struct ClockCase {
+  const char* Name;
+  std::uint32_t TickStep;              // ms from one block to the next
+  std::vector<std::size_t> Refreshed;  // the blocks that change the byte count text
+};
+
+class UpdaterClockTest : public UpdaterControllerTest,
+                         public ::testing::WithParamInterface<ClockCase> {};
+
+// The text changes for the first and the last block, and between them twice a second at most.
+TEST_P(UpdaterClockTest, ByteCountTextFollowsTheClock) {
+  TickStep = GetParam().TickStep;
+  EXPECT_EQ(RefreshedBlocks(), GetParam().Refreshed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, UpdaterClockTest,
+    ::testing::Values(ClockCase{"StandingStill", 0, {1, 11}},
+                      ClockCase{"QuarterSecondBlocks", 250, {1, 3, 5, 7, 9, 11}},
+                      ClockCase{"HalfSecondBlocks", 500, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(UpdaterControllerTest, ByteCountTextWaitsForTheWholeHalfSecond) {
+  TickStep = 0;
+  const std::vector<std::size_t> blocks = RefreshedBlocks([&](int Pump) {
+    // Block 5 comes 499 ms after block 1, and block 6 comes 500 ms after it.
+    if (Pump == 5) Tick += 499;
+    if (Pump == 6) Tick += 1;
+  });
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{1, 6, 11}));
+}
+
+TEST_F(UpdaterControllerTest, ByteCountTextShowsNoSpeedWhileTheClockStandsStill) {
+  TickStep = 0;
+  std::string lastBlockText;
+  RefreshedBlocks([&](int Pump) {
+    if (Pump == static_cast<int>(kFullBlocks) + 2) lastBlockText = View.BytesText;
+  });
+  EXPECT_EQ(lastBlockText, "3 / 3 KBytes · 100 %");
+}
+
 struct CancelCase {
   const char* Name;
   // With the header pump counted as 1, pump 4 is block 3.
